Several headless tests accept wrong output, or end in an exception instead of a readable failure. A printed row that lacks its reason column passes as a row with an empty reason. In the 300-number run, only the first and last records are compared in full, so damage where two writes join goes unnoticed. Stray text between progress updates is ignored. A short summary, an empty record file or a missing spreadsheet throws. Make these checks notice such output and report it plainly, naming the first row or record that differs, without relaxing anything checked today.

These tests judge the program by its printed rows, its record file and its standard error. Some of the reading code is more forgiving than the checks built on it. The common cause is that the output is taken apart in a way that loses its shape, so by the time a value is compared, the evidence of a wrong shape has gone.

The clearest case is the row check in the `check` lambda. It splits a row with `std::getline` on tabs and then calls `fields.resize(6)`. The padding is there because `getline` yields nothing for an empty last field, but it also treats a column that was never printed as an empty one. As `resize` also cuts, the lambda never learns how many fields there were.

Take a row that stops right after its status, with position 1, number A1, some trace, some company and 已签收, and no tab after that. `getline` yields five fields, `resize(6)` adds an empty sixth, and the expected reason for A1 is empty, so the row passes. With a split that keeps empty pieces, the same row gives five fields and fails an assertion that there are at least six. A row that does end in a tab after the status gives six fields, the last one empty, and still passes.

I ask for at least six fields rather than exactly seven. The first test expects a seventh field of 0 on signed rows, but I have no equally firm ground for what failed rows carry there, and the lambda has no expectation to compare it with. Six is what it needs in order to read the reason honestly. While I am there, the position in the first field should be compared too: the lambda ignores it today, although the rows are printed in file order and the other tests already rely on the position.

The second case is the record file of the 300-number run. The stated aim of that size is that the file takes more than one write, so that the joins are exercised. The present checks compare the first record up to the first blank line, compare the last record from its label to the end, and count the labels. If the write that starts in the middle repeated a line break or damaged a company name, the first record, the last record and the count of 300 would all still be right.

The fix is to build the expected record beside the expected row, from the same number, trace cell and company, and to compare all of them. The layout is already pinned by the two records compared today: the number, the trace and the company, each under its label, with a blank line after the record. So nothing new is assumed about the format. Splitting at "\r\n\r\n" gives one piece per number plus an empty piece after the final separator, and I add that empty piece to the expectation so that the ending stays checked.

With all 300 pieces equal in order, the old first, last and count checks follow from the comparison, and it is right to let it replace them. One more condition holds: a trace cell must not contain a blank line itself. The present check of the first record already depends on that, because it cuts at the first blank line and expects the whole record.

Comparing two long vectors with `EXPECT_EQ` has a drawback of its own. gtest prints only the first elements of a long container, so a difference at item 200 would fail the test without showing either value. The printed rows already have that problem. I therefore want a small comparison that reports the sizes when they differ, finds the first mismatch with `std::mismatch`, and prints its position with the actual and the expected text. Both the rows and the records can use it, and a list that is too short shows "(none)" for the missing side.

Then there are the places that throw. In the 300-number test, `records.substr(records.rfind(...))` throws `std::out_of_range` when the label does not occur, for example because the file could not be read and `ReadFileBytes` answers an empty string. The new split turns an empty text into one empty piece, so the comparison says that record 1 is empty and which record was wanted. `std::filesystem::file_size` likewise throws if the spreadsheet was never written, whereas reading its bytes and expecting some covers both a missing and an empty file.

The summary check for the unreachable service has the same flaw. It computes `lines[0].size()` minus the length of the expected ending. If the line is shorter than that ending, the unsigned subtraction wraps to a huge position and `substr` throws before the line is shown. With a summary of just "x", the present code ends in an exception, while `ends_with` is simply false and the failure prints the line. Another test already uses `starts_with`, so this needs nothing newer from the language.

The progress test loses shape in a different way. It takes each '\r' up to the next erase code and then searches for the next '\r', so whatever stands between an erase code and that '\r' is skipped. A line break there would make the progress scroll instead of being rewritten in place, which is exactly what the test's name denies. For example, "\r0/8\x1b[K\n\r1/8\x1b[K" gives the same two shown lines with or without the "\n".

Counting line breaks would catch only that one byte. Joining the shown lines again, each between '\r' and the erase code, and comparing the result plus the closing message with the whole of `err` covers any stray text, including text before the first update. It is a fair expectation, since the piped run already requires standard error to hold the closing message alone, so no other message is mixed in. The number of updates varies with timing, but the rebuilt text is made from whatever was shown, so the comparison does not depend on timing.

The piped run at the end of that test checks only its text and leaves its exit code alone. Its closing message says that one number had no result, the same outcome for which the terminal run ends with 1, so I expect 1 there as well. Without that, a run that printed the right message and then reported success would pass.

For the splitting I prefer one helper that takes a separator string over two loops, since tabs and blank lines need the same rule: keep every piece, the last one included. Once the lambda uses it, its string stream goes, and the `<sstream>` include has probably no other user and can go as well. The test program itself is what pins all this down: existing output of the right shape must pass as before, and the three malformed examples above are the ones that must now fail with a message.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +27,48 @@
 // Run.
 class Headless : public HeadlessFixture {};
 
+// The pieces of a text between its separators. Empty pieces are kept, the one after a separator
+// at the very end included, so that a missing column is not mistaken for an empty one.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+        pieces.push_back(text.substr(start, at - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Compares two lists and reports the first item that differs, counted from 1: EXPECT_EQ on long
+// vectors prints only their first elements, which hides a difference further on.
+void ExpectSameItems(const std::string& what, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "how many: " << what;
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return;
+    const std::string none = "(none)";
+    ADD_FAILURE() << what << " " << (got - actual.begin() + 1) << " differs\n"
+                  << "  actual: " << (got == actual.end() ? none : *got) << "\n"
+                  << "  expected: " << (wanted == expected.end() ? none : *wanted);
+}
+
 TEST_F(Headless, BatchPrintsEveryRowAndWritesTheExportsAskedFor) {
     testing_support::TrackingSim sim;
     ASSERT_TRUE(sim.running()) << sim.error();
     // More rows than one write of the record file takes, so that its writes join up.
     std::string numbers;
     std::vector<std::string> expectedRows;
+    std::vector<std::string> expectedRecords;
     // Numbers H1001 to H1300. Each expected row holds the position, the number, the trace cell,
-    // the company, the signed status, an empty reason and 0 as its seventh field.
+    // the company, the signed status, an empty reason and 0 as its seventh field. Each expected
+    // record holds the number, the trace cell and the company under their labels.
     for (int i = 1; i <= 300; ++i) {
-        std::string number = "H" + std::to_string(1000 + i);
+        const std::string number = "H" + std::to_string(1000 + i);
+        const std::string trace = SimTraceCell(number);
+        const std::string company = SimCompany(number);
         numbers += number + "\r\n";
-        expectedRows.push_back(std::to_string(i) + "\t" + number + "\t" + SimTraceCell(number) + "\t" +
-                               SimCompany(number) + "\t已签收\t\t0");
+        expectedRows.push_back(std::to_string(i) + "\t" + number + "\t" + trace + "\t" + company + "\t已签收\t\t0");
+        expectedRecords.push_back("快递单号：" + number + "\r\n信息：" + trace + "\r\n快递公司：" + company);
     }
     std::string txt = (folder_ / "records.txt").string();
     std::string xlsx = (folder_ / "rows.xlsx").string();
@@ -53,24 +81,16 @@
     ASSERT_EQ(lines.size(), expectedRows.size() + 1) << result.stdoutText;
     // The first line is the summary, and the rows follow it in the order of the file.
     EXPECT_EQ(lines[0].rfind("查询完毕", 0), 0u) << lines[0];
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expectedRows);
-
-    // The record file is read as GBK and turned into UTF-8 before comparing. Records are separated
-    // by a blank line ("\r\n\r\n"), so the first record is cut at the first separator, and the
-    // last one runs from its label to the end, separator included.
-    std::string records = rt::GbkToUtf8(ReadFileBytes(txt));
-    EXPECT_EQ(records.substr(0, records.find("\r\n\r\n")),
-              "快递单号：H1001\r\n信息：" + SimTraceCell("H1001") + "\r\n快递公司：" + SimCompany("H1001"));
-    EXPECT_EQ(records.substr(records.rfind("快递单号：")), "快递单号：H1300\r\n信息：" + SimTraceCell("H1300") +
-                                                               "\r\n快递公司：" + SimCompany("H1300") + "\r\n\r\n");
-    size_t recordCount = 0;
-    // Counts the record labels, moving one byte past each hit, so 300 numbers must give 300
-    // records.
-    for (size_t at = records.find("快递单号："); at != std::string::npos; at = records.find("快递单号：", at + 1))
-        ++recordCount;
-    EXPECT_EQ(recordCount, 300u);
-    // The spreadsheet is checked only for being written and not empty.
-    EXPECT_GT(std::filesystem::file_size(xlsx), 0u);
+    ExpectSameItems("printed row", std::vector<std::string>(lines.begin() + 1, lines.end()), expectedRows);
+
+    // The record file is read as GBK and turned into UTF-8 before comparing. Each record ends with
+    // a blank line ("\r\n\r\n"), so the file splits into one piece per number and an empty piece
+    // after the last separator. Comparing all of them covers the places where two writes join.
+    expectedRecords.push_back("");
+    ExpectSameItems("record", SplitAt(rt::GbkToUtf8(ReadFileBytes(txt)), "\r\n\r\n"), expectedRecords);
+    // The spreadsheet is checked only for being written and not empty; a file that is not there
+    // reads as empty.
+    EXPECT_FALSE(ReadFileBytes(xlsx).empty()) << xlsx;
 }
 
 TEST_F(Headless, EveryRowPrintsItsStatusAndReasonAndAFailedRowFailsTheRun) {
@@ -104,25 +124,24 @@
     const std::string file = Write("every.txt", numbers);
     const std::string txt = (folder_ / "r.txt").string();
 
-    // Each row is split on tabs and padded to six fields, because getline yields nothing for an
-    // empty last field; the summary must name the failure count as " 失败【N】".
+    // Each row is split on tabs with its empty fields kept, and must reach the reason, its sixth
+    // field, even when that is empty; the summary must name the failure count as " 失败【N】".
     auto check = [&](const ProgramResult& result, const std::vector<Row>& expected, const std::string& failed) {
         EXPECT_EQ(result.exitCode, 1) << result.stderrText;
         std::vector<std::string> lines = OutputLines(result.stdoutText);
         ASSERT_EQ(lines.size(), expected.size() + 1) << result.stdoutText;
         EXPECT_NE(lines[0].find(" 失败【" + failed + "】"), std::string::npos) << lines[0];
         for (size_t i = 0; i < expected.size(); ++i) {
-            std::vector<std::string> fields;
-            std::istringstream line(lines[i + 1]);
-            for (std::string field; std::getline(line, field, '\t');)
-                fields.push_back(field);
-            fields.resize(6);
-            EXPECT_EQ(fields[1], expected[i].printed.empty() ? expected[i].number : expected[i].printed);
-            EXPECT_EQ(fields[4], expected[i].status) << lines[i + 1];
+            const std::string& line = lines[i + 1];
+            const std::vector<std::string> fields = SplitAt(line, "\t");
+            ASSERT_GE(fields.size(), 6u) << "a column is missing: " << line;
+            EXPECT_EQ(fields[0], std::to_string(i + 1)) << line;
+            EXPECT_EQ(fields[1], expected[i].printed.empty() ? expected[i].number : expected[i].printed) << line;
+            EXPECT_EQ(fields[4], expected[i].status) << line;
             if (expected[i].reason == "?")
-                EXPECT_FALSE(fields[5].empty()) << lines[i + 1];
+                EXPECT_FALSE(fields[5].empty()) << line;
             else
-                EXPECT_EQ(fields[5], expected[i].reason) << lines[i + 1];
+                EXPECT_EQ(fields[5], expected[i].reason) << line;
         }
     };
     // Of the 11 rows, only the three with status 查询失败 count as failed, so the summary says 3 and
@@ -154,7 +173,8 @@
     ASSERT_EQ(result.exitCode, 1) << result.stderrText;
     std::vector<std::string> lines = OutputLines(result.stdoutText);
     ASSERT_EQ(lines.size(), 3u) << result.stdoutText;
-    EXPECT_EQ(lines[0].substr(lines[0].size() - std::string(" 失败【2】").size()), " 失败【2】");
+    // The summary ends with the failure count.
+    EXPECT_TRUE(lines[0].ends_with(" 失败【2】")) << lines[0];
     // With no answer, the trace and company cells stay empty, so the number is followed directly
     // by two tabs and the failed status.
     EXPECT_EQ(lines[1].rfind("1\tA1\t\t\t查询失败\t", 0), 0u) << lines[1];
@@ -196,6 +216,12 @@
         shown.push_back(err.substr(at + 1, end - at - 1));
         at = end;
     }
+    // The updates joined again and the closing message are all there is: text between two updates,
+    // such as a line break, would leave the line that is rewritten.
+    std::string rewritten;
+    for (const std::string& line : shown)
+        rewritten += "\r" + line + "\x1b[K";
+    EXPECT_EQ(err, rewritten + closing) << "something stands beside the progress line";
     // At least one update while the batch ran, the final "8/8 失败 1" and the empty line that clears
     // it.
     ASSERT_GE(shown.size(), 3u) << err;
@@ -210,8 +236,9 @@
     // The updates of the run plus the last two.
     EXPECT_LE(shown.size(), static_cast<size_t>(seconds * 4) + 3) << err;
 
-    // Not a terminal: nothing but the closing message.
+    // Not a terminal: nothing but the closing message, and the same exit code.
     ProgramResult piped = Run({"--batch", Path("eight.txt"), "--txt", Path("r.txt")}, sim.address());
+    EXPECT_EQ(piped.exitCode, 1) << piped.stderrText;
     EXPECT_EQ(piped.stderrText, closing);
 }
 
